Returning idle memory and warming the heap only save memory and time, yet a failure in either can take the report server down. If a thread cannot be created while the heap is warmed, startup can hang forever. If the idle thread cannot be started, or one of its steps throws, the process terminates. Running out of memory while marking an arena or scheduling the return can cost a report. Such failures should be reported on stderr, naming what could not be done, while startup and reports carry on. When nothing fails, behaviour should stay as it is.

Everything here is an optimisation: handing freed memory back when the server is idle, and touching some heap at startup so that the first report does not pay for it. A report is correct without any of it. The code nevertheless treats these steps as if they could not fail, and the consequences of a failure are far larger than the value of the step. I want the severity reversed, so that a failed step costs some memory or time and leaves a message.

The worst case is in AqueceMemoria. It creates a std::latch for ARENAS_DO_HEAP arrivals and starts that many std::jthread objects, each of which touches its block and then calls arrive_and_wait. If one emplace_back throws std::system_error, the loop ends early and linhas is destroyed during unwinding. Destroying a std::jthread joins it, but the threads already started are waiting for arrivals that will never come. The exception therefore never reaches the caller, and startup hangs with no message.

Concrete values make this clear. ARENAS_DO_HEAP is 8, so suppose the system allows five threads and refuses the sixth, when arena is 5. Today the latch can only come down to 3, the five threads wait on it, and the joins never finish. With the new code the failure is caught, count_down(ARENAS_DO_HEAP - arena) subtracts the missing 3, the five threads are released, and the function returns with five arenas warmed.

The same function has a second failure inside each thread. The block is MEMORIA_MORNA / ARENAS_DO_HEAP bytes, which is 4 MiB, and std::make_unique_for_overwrite throws std::bad_alloc when it cannot be allocated. An exception that leaves a thread's function calls std::terminate, so a single failed 4 MiB allocation ends the server. In the new code the thread keeps an empty bloco, reports the failure and still arrives at the latch, so the other seven threads proceed normally.

That arrival is the invariant I need to protect: every expected arrival must happen exactly once, whether its thread got a block, failed to get one, or never started. For this reason arrive_and_wait stays outside the guarded step in the thread. The loop also stops at the first thread that cannot be created, because the count_down already accounts for that thread and all the ones after it. Carrying on after that would count some arrivals twice.

I considered sizing the latch after the threads have started, but they need it while they run, so that would mean a different synchronisation object. Dropping the latch is worse, because the threads hold their blocks together precisely so that each one makes an arena of its own. Counting down the missing arrivals keeps that design intact and changes the outcome only when something fails.

The next problem is Agenda. It assigns a new std::thread to linha_, and it is called from the destructor of AgendaDevolucao. Destructors are noexcept by default, so a std::system_error from the thread constructor becomes std::terminate. This happens after a report has been made, which means that a shortage of threads kills the server over the return of memory that could simply have waited.

In the new code Agenda tries to start the thread first and sets agendada_ and increments agendamento_ only once linha_ is joinable. When the start fails, nothing is scheduled and linha_ stays empty, so the next call to Agenda tries again. The reordering is safe because all of this happens under mutex_: the new thread cannot look at agendada_ before the lock is released. A successful call leaves the same state as today.

I also considered returning the memory directly on the calling thread when the idle thread cannot start. That would skip the wait, so reports asked one right after another would lose the warm heap that the wait is meant to preserve. It would also put the trimming on the thread that serves the connection. Keeping the memory until a later reply is the milder failure.

Then there is the work the idle thread does. SoltaCaches and Devolve run one after the other with nothing to catch an exception, so whatever either throws ends the process. I cannot say from here how likely that is, since it depends on their implementations, but neither is declared noexcept. I guard them separately, so that a failure to free the page caches does not prevent the arenas from being trimmed, and malloc_trim(0) runs in either case. I do not retry on a timer, because a persistent failure would then write a message on every wait.

Two places run on the report's own path. The RelatorioEmCurso constructor calls Marca, which keeps pointers in a std::vector and can therefore probably throw std::bad_alloc. A throw there prevents the guard object from being constructed, and with it the report. Without a mark the only loss is that the arena's free top may stay allocated longer, so the new code reports the failure and goes on to Inicia, keeping the count of reports in progress correct. The order of the two calls does not change, because the existing comment explains that it matters at exit.

The other place is DevolveMemoriaAposResposta, which allocates an AgendaDevolucao and hands it to LiberaAposResposta, which allocates again. GeraRelatorio.cpp calls it, and by then the report is already made, so a std::bad_alloc at that point would probably discard a finished result. If the first allocation fails, no return is scheduled this time. If the second one fails, the AgendaDevolucao object is destroyed during unwinding, which calls Agenda early, and Agenda already declines to schedule while a report is in progress.

All these cases need the same treatment, so I use one small helper, Tenta, that runs a step, writes one line to stderr if it throws, and returns whether it succeeded. I prefer it to a separate try block in each place because the policy is then stated once. The message names the task and includes what() from the exception, for example "reportserver: could not start the idle thread: " followed by the system's text. Swallowing the error silently would leave an operator with a server that holds its peak memory for no apparent reason. The helper also catches exceptions not derived from std::exception, since those would end the process just the same.

A test should pin down the startup case first: in a child process with a low limit on threads or address space, AqueceMemoria must return and stderr must contain the message. A similar child process can call DevolveMemoriaAposResposta when no thread can be created and check that the process survives. The limit must be one that applies to the user running the test, as some thread limits do not bind a privileged user. The ordinary path needs a check too: with no limits set, both functions should write nothing to stderr. The signatures stay the same, so callers need no changes.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Runs a step that only saves memory or time. The server does its work
+// without it, so a failure is told on stderr and goes no further: it may
+// neither end the process nor cost a report. Answers whether the step ran
+// to its end.
+//
+//   Tenta("trim the arenas", [] { ... });  // "could not trim the arenas: ..."
+template <class Passo>
+bool Tenta(const char* tarefa, Passo passo) noexcept
+{
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& falha) {
+    std::fprintf(stderr, "reportserver: could not %s: %s\n", tarefa, falha.what());
+  } catch (...) {
+    std::fprintf(stderr, "reportserver: could not %s: unknown error\n", tarefa);
+  }
+  return false;
+}
+
 // One thread of the process hands the memory back after the wait; a report
 // that starts meanwhile calls it off.
 class DevolucaoOciosa {
@@ -66,10 +88,17 @@
       const std::lock_guard<std::mutex> trava(mutex_);
       if (emCurso_ != 0)
         return;
+      // Called from a destructor, so a thread that cannot start must not
+      // throw. Nothing is scheduled then; the next reply tries again.
+      if (!linha_.joinable()) {
+        const bool iniciada = Tenta("start the idle thread", [this] {
+          linha_ = std::thread([this] { Laco(); });
+        });
+        if (!iniciada)
+          return;
+      }
       agendada_ = true;
       ++agendamento_;
-      if (!linha_.joinable())
-        linha_ = std::thread([this] { Laco(); });
     }
     mudou_.notify_all();
   }
@@ -93,8 +122,12 @@
         continue;
       agendada_ = false;
       trava.unlock();
-      ArmazensAbertos::DoProcesso().SoltaCaches();
-      TopoDasArenas::DoProcesso().Devolve(MEMORIA_MORNA / ARENAS_DO_HEAP);
+      // Each step on its own: one that fails does not keep the others from
+      // running, and what it left behind waits for a later reply.
+      Tenta("free the stores' page caches", [] { ArmazensAbertos::DoProcesso().SoltaCaches(); });
+      Tenta("trim the arenas", [] {
+        TopoDasArenas::DoProcesso().Devolve(MEMORIA_MORNA / ARENAS_DO_HEAP);
+      });
       malloc_trim(0);
       trava.lock();
     }
@@ -122,7 +155,9 @@
 RelatorioEmCurso::RelatorioEmCurso()
 {
   // First: the idle thread that frees the marks goes before them at exit.
-  TopoDasArenas::DoProcesso().Marca();
+  // A report without its mark is still made: only the free top of its arena
+  // may stay with the process for longer.
+  Tenta("mark the report's arena", [] { TopoDasArenas::DoProcesso().Marca(); });
   DevolucaoOciosa::DoProcesso().Inicia();
 }
 
@@ -134,18 +169,40 @@
 {
   // A block of each arena, written through a pointer the compiler cannot
   // see through (it neither drops the writes nor the block), freed into its
-  // top. The threads hold their blocks until all have one, so each makes an
-  // arena of its own; the arenas go to the threads of the first reports.
+  // top. The threads hold their blocks until each has one or has failed to
+  // get it, so each makes an arena of its own; the arenas go to the threads
+  // of the first reports. What cannot be warmed is left cold: the server
+  // starts all the same.
   constexpr std::size_t POR_ARENA = MEMORIA_MORNA / ARENAS_DO_HEAP;
   static void* (*const volatile escreve)(void*, int, std::size_t) = std::memset;
   std::latch todas(ARENAS_DO_HEAP);
   std::vector<std::jthread> linhas;
-  for (int arena = 0; arena < ARENAS_DO_HEAP; ++arena)
-    linhas.emplace_back([&todas] {
-      const auto bloco = std::make_unique_for_overwrite<char[]>(POR_ARENA);
-      escreve(bloco.get(), 0, POR_ARENA);
-      todas.arrive_and_wait();
+  for (int arena = 0; arena < ARENAS_DO_HEAP; ++arena) {
+    const bool iniciada = Tenta("start a thread to warm the heap", [&linhas, &todas] {
+      linhas.emplace_back([&todas] {
+        std::unique_ptr<char[]> bloco;
+        Tenta("warm an arena", [&bloco] {
+          bloco = std::make_unique_for_overwrite<char[]>(POR_ARENA);
+          escreve(bloco.get(), 0, POR_ARENA);
+        });
+        // With or without a block: the other threads wait for this one.
+        todas.arrive_and_wait();
+      });
     });
-}
-
-void DevolveMemoriaAposResposta() { LiberaAposResposta(std::make_unique<AgendaDevolucao>()); }
+    if (!iniciada) {
+      // This thread and those after it never arrive; without their count the
+      // ones already started would wait, and be joined, for ever.
+      todas.count_down(ARENAS_DO_HEAP - arena);
+      break;
+    }
+  }
+}
+
+void DevolveMemoriaAposResposta()
+{
+  // The report is made by now: no memory left to schedule the return must
+  // not cost its reply.
+  Tenta("schedule the return of memory", [] {
+    LiberaAposResposta(std::make_unique<AgendaDevolucao>());
+  });
+}
